The water surface of a ford can stop short of the bank. Its mesh reaches a fixed 0.8 m past the shore of the smooth basin formula. The terrain, however, is made of flat triangles between samples 4 m apart, and its real shore can lie further out. With the default 9 m bowl and 0.9 m of water, a strip of ground below the water level can stay uncovered. The water should meet the bank for such deeper fords too, without spreading beyond the levelled ground. The dug terrain, the water level and the drag area must stay as they are.

The problem is a mismatch between two descriptions of one bank. `Dig` evaluates a smooth profile at each grid sample: the bed sits `(kFreeboard + depth) * (1 - SmoothStep(d / bowl))` under the rim. Between samples the ground is no longer that curve but whatever flat triangle spans them. `WetRadius`, on the other hand, solves the smooth curve exactly, and `MakeFordWater` sizes its mesh as `ford.WetRadius() + kUnderBank`. The 0.8 m of `kUnderBank` is therefore the whole allowance for the difference, whatever the ford's depth or bowl.

The upper part of a SmoothStep bank bulges upwards, so a straight triangle edge across it runs below the curve. Ground that the formula puts above the water then lies under it, and the shore moves outwards. `TerrainGrid::kCell` is 4 m, so a cell's side is 4 m and its diagonal is about 5.66 m. Both are long compared with a 9 m bowl.

Take the default bowl of 9 and a depth of 0.9. The total dig is 1.2 m and the surface lies at 0.75 of the rise, so `WetRadius` gives about 6.06 m and the mesh ends at about 6.86 m. Now let a triangle edge run along a cell diagonal straight away from the axis, from a sample 4.5 m out to one 10.16 m out. The inner sample is 0.6 m under the rim and the outer one is at the rim. That edge reaches the water level, 0.3 m under the rim, only at about 7.33 m. At 6.86 m the ground is still about 5 cm under the surface, with no water drawn over the last half metre.

The default depth of 0.5 barely escapes. `WetRadius` is about 5.26 m, the mesh ends at about 6.06 m, and the worst diagonal puts the shore at about 6.02 m. The arc at each end uses up even that slack: its points lie on the circle, but the straight edges between them cut inside it. With 12 steps per half circle, an edge's middle sits at about 0.991 of the radius, which is roughly 5 cm further in.

Raising `kUnderBank` to a larger constant would be the smallest fix, but it would only move the failure to another combination of depth and bowl. Changing `Dig` to follow the smooth shore more closely would alter ground that cars drive over, and a 4 m grid cannot hold that curve anyway. I would rather leave the terrain alone and work out how far its shore can move.

That bound is cheap to find. The distance to the basin's axis is a convex function of position, so at any point inside a triangle it is at most the same weighted average of the corner distances. The ground height there is exactly that average of the corner heights. Two corners also differ in distance by at most the length of the edge between them. The furthest shore is therefore bounded by a straight line between two points of the profile no further apart than a cell's diagonal.

Only the longest such line needs checking. The profile is S-shaped, so the slope of a line from a fixed inner point first grows and then falls as its outer end moves out. Its minimum lies at one end of the range: either the outer end is the formula's own shore, which gives `WetRadius`, or it is a full diagonal away. One loop over the inner point, starting from `WetRadius` as the result, covers both. I assume the diagonal everywhere, because which way each cell is split is the terrain object's business and this code should not depend on it.

The divisions in that loop are safe for a normal basin. The inner point stays within the wet part, where the bed is below the surface, and the outer point is at or past the shore, so the two rises differ. With a depth of 0 the surface share is 0 and `WetRadius` is 0. Every inner point is then the axis itself, and the result stays 0. The scan is discrete, but the crossing varies smoothly near its maximum, and `kUnderBank` remains on top as the margin.

The arc needs its own correction: dividing the radius by the cosine of half an arc step puts the middle of each edge at the required distance. There is also an upper limit. `Dig` levels the ground out to `halfLength + bowl + kApron` from the centre, and past that the land may fall away and leave the water's edge in the air. I therefore cap the mesh at `bowl + kApron` from the axis. The old reach could not exceed `bowl + kUnderBank`, so the cap never makes a mesh smaller than it is now. Only a very deep, narrow basin should reach it, at the cost of some of the margin.

For the 0.9 m ford the new radius is about 8.20 m, comfortably past 7.33 m. For the default ford it is about 6.88 m instead of 6.06 m, so the mesh runs from -16.88 to 16.88 along its own X axis. The extra width lies under the bank, where the ground hides it.

The bed profile and the surface's share of the rise are now needed in more than one place, so I give each a small helper that `Dig` and `WetRadius` also use. Their arithmetic is unchanged, so `level`, the heights and `Wet` give the same results. `WaterArea` keeps `ford.WetRadius()` as its `Radius`: it decides how a car is slowed, and I do not want handling to shift with a drawing fix.

A test should dig fords of several depths, bowls and headings, then walk out from the axis over both possible splits of each cell. Wherever the ground is below `level`, the mesh should cover it. It should also check that no vertex lies more than `bowl + kApron` from the axis, and that `WetRadius` and the area's `Radius` still agree.

@@ -21,13 +21,28 @@
 // Levelled ground beyond the basin before the land comes back.
 constexpr float kApron = 4.0f;
 constexpr float kApronFade = 14.0f;
-// The water's mesh reaches this far under the banks, so no gap shows at its edge.
+// The water's mesh reaches this far under the banks, past the furthest shore the
+// terrain's triangles can make, so no gap shows at its edge.
 constexpr float kUnderBank = 0.8f;
-constexpr int kArc = 12;  // points round each end of the water
+constexpr int kArc = 12;  // steps round each end of the water
+// The longest edge a triangle of the terrain can have: the diagonal of a cell.
+constexpr float kLongestEdge = TerrainGrid::kCell * 1.41421356f;
+constexpr int kShoreSteps = 64;  // places tried in the search for the furthest shore
 
 float SmoothStep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// How far the bed has come up `d` metres from the basin's axis: 0 at the bottom, 1 at
+// the rim and beyond it.
+float BedRise(const Ford& ford, float d) {
+    return SmoothStep(d / ford.bowl);
+}
+
+// The water's surface in the same measure: kFreeboard under the rim.
+float SurfaceRise(const Ford& ford) {
+    return ford.depth / (kFreeboard + ford.depth);
 }
 
 }  // namespace
@@ -46,7 +61,9 @@
     // Where the bed, (kFreeboard + depth) × (1 − SmoothStep(d / bowl)) under the rim,
     // comes up to the surface, kFreeboard under it: SmoothStep(t) = depth / (kFreeboard
     // + depth), found by bisection.
-    const float target = depth / (kFreeboard + depth);
+    // That is the smooth bed's shore; the terrain's flat triangles can move it outwards
+    // (see ShoreReach).
+    const float target = SurfaceRise(*this);
     float lo = 0, hi = 1;
     for (int i = 0; i < 30; ++i) {
         const float mid = (lo + hi) * 0.5f;
@@ -67,16 +84,51 @@
         for (int x = 0; x < TerrainGrid::kSamples; ++x) {
             const float d = AxisDistance(TerrainGrid::SamplePosition(x, z));
             if (d >= bowl) continue;
-            const float bed = rim - (kFreeboard + depth) * (1 - SmoothStep(d / bowl));
+            const float bed = rim - (kFreeboard + depth) * (1 - BedRise(*this, d));
             grid.Height(x, z) = std::min(grid.Height(x, z), bed);
         }
 }
+
+namespace {
+
+// The furthest from the basin's axis that the dug ground can lie under the water.
+//
+// The terrain has the bed's height only at its samples; between them it is flat, and a
+// straight edge across the rounded top of the bank runs under the smooth bed. The shore
+// is then where the edge, not the bed, comes up to the surface. The edge that brings it
+// furthest out is as long as an edge can be and points straight away from the axis, so
+// only such edges are tried, from every part of the wet bed that one can leave it from.
+float ShoreReach(const Ford& ford) {
+    const float surface = SurfaceRise(ford);
+    const float wet = ford.WetRadius();
+    const float first = std::max(0.0f, wet - kLongestEdge);
+    float reach = wet;
+    for (int i = 0; i < kShoreSteps; ++i) {
+        const float inner = first + (wet - first) * static_cast<float>(i) / kShoreSteps;
+        const float innerRise = BedRise(ford, inner);
+        const float outerRise = BedRise(ford, inner + kLongestEdge);
+        const float share = (surface - innerRise) / (outerRise - innerRise);
+        reach = std::max(reach, inner + kLongestEdge * share);
+    }
+    return reach;
+}
+
+// How far from the basin's axis the points of the water's mesh stand.
+float MeshReach(const Ford& ford) {
+    // The mesh's edges cut inside the circle its points stand on, most at their middle.
+    const float edgeMiddle = std::cos(kPi / (2 * kArc));
+    const float reach = (ShoreReach(ford) + kUnderBank) / edgeMiddle;
+    // Past the levelled ground the land may fall away and leave the water in the air.
+    return std::min(reach, ford.bowl + kApron);
+}
+
+}  // namespace
 
 GameObject* MakeFordWater(GameObject& parent, const Ford& ford, const char* name) {
     GameObject* go = parent.scene().CreateObject(name, &parent);
     go->transform().SetLocalPosition(Vec3(ford.centre.x, ford.level, ford.centre.y));
     go->transform().SetLocalEulerAngles(Vec3(0, ford.heading, 0));
-    const float r = ford.WetRadius() + kUnderBank;
+    const float r = MeshReach(ford);
     // A capsule round the local X axis, as a fan from its centre.
     std::vector<Vec3> rim;
     for (int end = 0; end < 2; ++end)
@@ -104,6 +156,7 @@
     renderer->castShadows = false;
     auto* area = go->AddComponent<WaterArea>();
     area->HalfLength = ford.halfLength;
+    // The drag keeps to the smooth bed's shore; only the drawn surface reaches further.
     area->Radius = ford.WetRadius();
     return go;
 }
